The roster benchmarks measure only one size, 10,000 persons. When a time misses its goal, nothing shows whether the cost is fixed per file, proportional to the number of persons, or growing faster than the roster. The benchmarks should also show how writing XLSX, writing CSV and converting to CSV bytes scale from 100 persons up to 10,000, with a fitted complexity for each of the three. The existing 10,000-person benchmarks must keep their names and their rosters. The benchmark of the CSV bytes alone should report persons per second too, as the file benchmarks already do.

Each benchmark here works on the same roster. `tenThousand()` takes no argument and loops to `kPersons`, which is 10000, and `writeRoster` calls it directly. The result is one point for each output: good for checking the goals in the header comment, which are under 1 s for XLSX and under 0.1 s for CSV, but silent on why a goal is missed. A step that is quadratic in the number of rows and a large fixed cost per file look the same when only one size is measured.

The cause is simply that the size is baked into the generator and into the item count. The generator itself does not depend on it: each person is derived from the index `i` alone, through expressions such as `1000 + i % 9000` for the serial and `i % 12 + 1` for the class. A smaller roster is therefore an exact prefix of the large one, and the sizes can be compared without a second data set. I turn the function into `rosterOf(int persons)` and let the loop run to `persons`.

Person 99 shows this. Today that person has serial 1099 and the folder ending "/一年级4班/学生99", as one row among 10,000. With `rosterOf(100)` the same person is the last row with the same serial and folder, and with `rosterOf(kPersons)` the roster is what `tenThousand()` builds now. The share of one failed person in twenty that the header comment states also holds in 100 persons, where it comes to five.

The item count has to follow the size. The present line multiplies `state.iterations()` by `kPersons`, so ten iterations count 100,000 persons. If that stayed while the roster had 100 persons, the reported rate would be a hundred times too high. With `persons` in its place, ten iterations over 100 persons count 1,000, and the 10,000-person benchmarks still count 100,000. This rate is also the quickest reading of the growth: it stays about level when the cost is proportional, and falls with the size when the cost grows faster.

For the sizes I use Google Benchmark's own arguments instead of writing more fixed-size functions. `RangeMultiplier(10)->Range(kFewestPersons, kPersons)` gives 100, 1,000 and 10,000, and `Complexity()` fits a curve to the times once each run has called `SetComplexityN`. I leave the choice of curve to the library and do not force `oN`, because whether the cost is linear is exactly the question. Three points are a coarse fit, but a factor of ten between them makes a quadratic step stand out: its time rises a hundredfold per step, where a linear one rises tenfold.

One alternative is to attach the range to the existing benchmarks. That would append the argument to their names, so `BM_RosterXlsx10000` would appear as `BM_RosterXlsx10000/100` and so on, which is misleading and breaks any filter or saved comparison that uses the name. I keep the three benchmarks as they are registered and put the sizes in separate ones. The price is that 10,000 persons are measured twice in a full run. I accept that, since the fit needs the large size and a filter can select either group.

The small sizes raise a timing question that matters less at 10,000 persons. The library normally picks the iteration count by CPU time. Writing the file atomically probably involves waiting for the disk, so a roster of 100 persons may use little CPU time per write while taking noticeably longer on the clock, and the library would then repeat it far too often. The two file benchmarks that vary the size therefore use `UseRealTime()`, which also matches goals that are about what the user waits for. The conversion to CSV bytes touches no disk and keeps the default.

That conversion needs the same treatment as the file writers, so its body moves into `convertToCsv(state, persons)`. The table is still built before the timed loop, so only `csvBytes` is measured, as now. The helper also sets the items processed, which the present benchmark does not do, so `BM_RosterCsvBytes10000` gains a persons-per-second figure that can be set beside the one for the CSV file. Its name, its input and its timed work remain the same.

There is no assertion to add, since these are measurements and not tests. What is worth checking by hand is that the three old names are still there, that each new benchmark lists the sizes 100, 1000 and 10000 followed by its fitted complexity, and that the 10,000-person rows of both groups roughly agree. The file rows also carry the `bytes` counter, which should rise with the size and match between the two groups at 10,000 persons.

@@ -1,6 +1,8 @@
 // A roster of 10,000 persons written to a file: the goal is under 1 s for XLSX and under 0.1 s
 // for CSV on 2 cores. Rows are built as a run would report them (cloud readings with every field,
 // one person in twenty failed), then converted and written: what the user waits for at the end.
+// The Growth benchmarks do the same from 100 persons up to the 10,000 and fit a curve to the
+// times, which tells a fixed cost from one per person and from one that outgrows the roster.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,14 +18,16 @@
 using idr::Text;
 using idr::textFromUtf8;
 
-constexpr int kPersons = 10000;
+constexpr int kPersons = 10000;      // the size the goals are set for
+constexpr int kFewestPersons = 100;  // the size the Growth benchmarks start from
 
-idr::Roster tenThousand() {
+// The first `persons` of one fixed sequence: a smaller roster is the beginning of a larger one.
+idr::Roster rosterOf(int persons) {
   const char* const kSurnames[] = {"张", "王", "李", "赵", "欧阳", "司马", "刘", "陈"};
   const char* const kGiven[] = {"伟", "芳", "娜", "秀英", "敏", "静", "丽", "强", "磊", "军"};
   idr::Roster roster;
   roster.runFolder = textFromUtf8("/home/office/2024年秋季新生");
-  for (int i = 0; i < kPersons; ++i) {
+  for (int i = 0; i < persons; ++i) {
     idr::RosterPerson person;
     const std::string serial = std::to_string(1000 + i % 9000);
     person.folder = roster.runFolder + textFromUtf8("/一年级" + std::to_string(i % 12 + 1) +
@@ -53,35 +57,71 @@
   return pattern;
 }
 
-void writeRoster(benchmark::State& state, idr::TableFormat format, const char* name) {
-  const idr::Roster roster = tenThousand();
+void writeRoster(benchmark::State& state, idr::TableFormat format, const char* name, int persons) {
+  const idr::Roster roster = rosterOf(persons);
   const std::filesystem::path folder = benchFolder();
   const Text path(folder.string() + "/" + name);
   for (auto _ : state) {
     if (!idr::writeRosterFile(path, roster, format).ok()) state.SkipWithError("not written");
   }
-  state.SetItemsProcessed(state.iterations() * kPersons);
+  state.SetItemsProcessed(state.iterations() * persons);
+  state.SetComplexityN(persons);
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(folder.string() + "/" + name));
   std::filesystem::remove_all(folder);
 }
 
 void BM_RosterXlsx10000(benchmark::State& state) {
-  writeRoster(state, idr::TableFormat::xlsx, "roster.xlsx");
+  writeRoster(state, idr::TableFormat::xlsx, "roster.xlsx", kPersons);
 }
 BENCHMARK(BM_RosterXlsx10000)->Unit(benchmark::kMillisecond);
 
 void BM_RosterCsv10000(benchmark::State& state) {
-  writeRoster(state, idr::TableFormat::csv, "roster.csv");
+  writeRoster(state, idr::TableFormat::csv, "roster.csv", kPersons);
 }
 BENCHMARK(BM_RosterCsv10000)->Unit(benchmark::kMillisecond);
 
 // The CSV without the disk: the table's conversion to UTF-8 and the quoting alone.
-void BM_RosterCsvBytes10000(benchmark::State& state) {
-  const idr::Table table = idr::rosterTable(tenThousand());
+void convertToCsv(benchmark::State& state, int persons) {
+  const idr::Table table = idr::rosterTable(rosterOf(persons));
   for (auto _ : state) benchmark::DoNotOptimize(idr::csvBytes(table));
+  state.SetItemsProcessed(state.iterations() * persons);
+  state.SetComplexityN(persons);
 }
+
+void BM_RosterCsvBytes10000(benchmark::State& state) { convertToCsv(state, kPersons); }
 BENCHMARK(BM_RosterCsvBytes10000)->Unit(benchmark::kMillisecond);
+
+// The files' growth is timed by the wall clock: a small roster may wait for the disk longer than
+// it computes, and by CPU time it would be written far too many times.
+void BM_RosterXlsxGrowth(benchmark::State& state) {
+  writeRoster(state, idr::TableFormat::xlsx, "roster.xlsx", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RosterXlsxGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kPersons)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RosterCsvGrowth(benchmark::State& state) {
+  writeRoster(state, idr::TableFormat::csv, "roster.csv", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RosterCsvGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kPersons)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RosterCsvBytesGrowth(benchmark::State& state) {
+  convertToCsv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RosterCsvBytesGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPersons, kPersons)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
